When an equation in model text ends with a ";", an end-of-line token or a closing colon, the lexer counts that token as part of the right side. So "a = 0;" does not become the plain residual a, "a = b;" gets needless brackets, the complex build misses the one-constant form of "a = 1 + 2i;", and "a = ;" is accepted with nothing after the sign. These should lex as they do without the terminator. An expression that ends right after a function name, such as "y = sin", should also be refused with the existing missing-bracket message, at the right column.

The lexer works on a range of tokens that finishes at end, but the expression inside that range can finish earlier. The loop in run knows this: it returns through finish when it meets a ";" or an end-of-line token, and also when a colon is the last token of the range. The code that handles the equals sign does not know it. It computes remaining as end - pos - 1, so whatever terminates the expression is counted as if it belonged to the right side.

That count drives every decision in rewriteEquals. A count of 1 selects the zero test and the single-operand form, a count of 3 makes the complex build try to fold literal, operator, literal into one constant, and anything else goes into a bracket. One extra token is therefore enough to select the wrong branch.

Take "a = 0 ;" with the four tokens at indices 0 to 3, so end is 4 and pos is 1 at the sign. Today remaining is 2, the zero test is skipped, closeAtEnd is set, and the list becomes a - ( 0 ). Without the semicolon, remaining is 1 and the list is just a. Both have the same value, but the first form carries an operation and a bracket pair that this code is plainly written to avoid.

"a = ;" is worse. Here end is 3, so the test pos + 1 == end fails and remaining is 1. The next token is the ";", which is not numeric, so the code treats it as a single operand and emits a MINUS. The loop then reaches the ";" and finishes successfully, with a minus that has no right operand. A later stage probably rejects the list, but "@SC.EqEndsWith=" exists for exactly this mistake and is given only when the sign is the last token of the range.

The function name check has the same kind of hole. In run, afterFunction makes the next token be an opening bracket, but that comparison comes after the exits for a colon, a ";" and an end of line, and it is not made when the loop runs out of tokens. So "y = sin" and "y = sin ;" both leave the loop with the flag still set, and nothing looks at it again.

I want one answer to the question of where the expression stops, known before the first token is lexed. A new member, stop, holds the index of the first ";" or end-of-line token, or of a colon that is the last token of the range, or end when there is none of these. findStop computes it by looking ahead from pos, and it uses typeOf so that it recognises terminators by the same kinds as the loop does today.

The smaller alternative is to subtract one in rewriteEquals when the last token of the range is a terminator. That fails when tokens follow the ";", since those are never read and yet would still be counted. Scanning from the equals sign alone would work for the right side, but the loop would then keep its own separate idea of the end, and two definitions of the same thing are what caused this problem.

The look-ahead must not report anything. If it logged a misplaced colon, an expression with an earlier fault would get a different message from today. So findStop ignores a colon that is not the last token of the range, and lexToken refuses it with "@SC.MissingColor" when it gets there. For "a = 0 : c" stop is equal to end, the right side counts three tokens as before, and the colon is still what gets refused.

With stop in place, remaining becomes stop - pos - 1. For "a = 0 ;" stop is 3 and remaining is 1, so the residual is a. For "a = b ;" the list is a - b instead of a - ( b ). For "a = ;" stop is 2 and remaining is 0, which gives "@SC.EqEndsWith=" at the column of the sign. In the complex build "a = 1 + 2i ;" has three tokens on its right side and reaches getComplexValue, where today it counts four. A right side such as b + c before a ";" still goes into the bracket.

The zero and constant forms have nothing left to lex, and today they signal that through a reference parameter before calling finish themselves. I make ended a member beside closeAtEnd and let run call finish. It is important that run does so while pos is still at the equals sign, because finish passes the column at pos to the parser before finishTokens. Moving pos to the stop first would look neat, but it could change the column recorded for a constant that the parser flushes at that moment.

The missing bracket after a function name belongs in finish, since every successful exit goes through it. I put it after the test of _parenDepth, so that "( sin" keeps its present message about the unclosed bracket. The column follows the existing fail overload: the terminator's column when there is one, otherwise that of the last token, which is the function name. This needs afterFunction as a member, because lexing one token and finishing become separate functions.

Splitting the body of the loop into lexToken leaves run with only the order of events: find the stop, lex up to it, finish. One detail needs care. Today the sign rules are also given the ";" or end-of-line token, but not the closing colon. I keep that by calling checkSigns for the terminator before the final finish, so that a fault those rules may raise there is not lost.

Callers notice little else. Except where an arrow gives the upper bound, the equation and parameter compilers pass the full token count of the record as that bound, so a terminator stored in the record does then fall inside the range. Whether the loader always stores one still has to be checked, but the lexer accepts them and should treat both spellings alike. The look-ahead costs one extra pass over the tokens of an expression, which is small beside resolving and emitting them.

Tests should compare the token lists of "a = 0", "a = 0 ;" and "a = 0 :" and expect the same list, and do the same for "a = b". They should expect "@SC.EqEndsWith=" for "a = ;" and "@SC.Missing(AfterFnName" for "y = sin" with and without the semicolon. A complex-build case should pin "a = 1 + 2i ;" to a minus and one constant. One more should confirm that a colon in the middle still gives "@SC.MissingColor", and that tokens after a ";" do not affect the result.

@@ -44,13 +44,19 @@
     // The token being lexed; createTokenList sets it to first, and steps past a leading reserved
     // word.
     std::uint32_t pos;
-    // The kind of the last token that run emitted; a MINUS that follows a kind for which
+    // Where the expression itself stops: the index of the ";", of the end of the line or of the
+    // closing colon, or end when there is none of these. run sets it before the first token is
+    // lexed.
+    std::uint32_t stop = 0;
+    // The kind of the last token that lexToken emitted; a MINUS that follows a kind for which
     // startsOperand holds is read as unary.
     T prevType = T::LEXER_START;
     sc::SignRules signs {sc::ExpressionRole::Equation};
-    bool closeAtEnd = false; // a residual a - (b) needs its ')'
-
-    // Unchecked read; run only calls it while pos < end.
+    bool closeAtEnd = false;    // a residual a - (b) needs its ')'
+    bool afterFunction = false; // the last token was a function name, whose next token must be "("
+    bool ended = false;         // rewriteEquals dealt with the whole right side
+
+    // Unchecked read; only called while pos < end.
     const sc::_TokV& current() const { return tokens[pos]; }
     // Past the range (a missing part at its end): its last token.
     std::uint16_t columnAt(std::uint32_t k) const { return tokens[std::min(k, end - 1)].column; }
@@ -63,13 +69,16 @@
     }
     bool fail(const char* key) { return fail(key, columnAt(pos)); }
 
-    // Checks that the brackets balance, closes the residual's own bracket, then lets the parser
-    // finish its token list.
+    // Checks that the brackets balance and that the expression does not end with a function name,
+    // closes the residual's own bracket, then lets the parser finish its token list.
     bool finish()
     {
         // The residual's own brackets, a - (b), would pair with the text's.
         if (parser._parenDepth > 0)
             return fail("@ET.FnNeeds_)", unclosedBracketColumn());
+        // y = sin: no token is left that could be the "(".
+        if (afterFunction)
+            return fail("@SC.Missing(AfterFnName");
         parser.setSourceColumn(columnAt(pos));
         // Pairs with the "(" that rewriteEquals emitted: a = b + c is lexed as a - ( b + c, and
         // this adds the ")".
@@ -95,6 +104,23 @@
         }
         // No unclosed "(" lies in the range: the column of the current token, or of the last one.
         return columnAt(pos);
+    }
+
+    // The index at which the expression from pos on stops. ";" and the end of the line stop it
+    // wherever they stand, and any tokens after them in the range are not read; a colon stops it
+    // only as the last token of the range. Nothing is reported here: a token that is refused on
+    // the way, a misplaced colon included, gets its message when lexToken reaches it.
+    std::uint32_t findStop() const
+    {
+        for (std::uint32_t k = pos; k < end; ++k)
+        {
+            const T type = typeOf(tokens[k]);
+            if (type == T::SEMICOLON || type == T::END_OF_LINE)
+                return k;
+            if (tokens[k].code == C::Colon && k + 1 == end)
+                return k;
+        }
+        return end;
     }
 
     // The engine's kind of a model-text token; NONE for a refused one.
@@ -188,13 +214,14 @@
     }
 
     // The equals sign: a = b becomes a - b, a = b + c becomes a - (b + c) and
-    // a = 0 becomes a. True when the expression ended here.
-    bool rewriteEquals(bool& ended)
-    {
-        if (pos + 1 == end)
+    // a = 0 becomes a. Sets ended when nothing of the right side is left to lex; run then finishes
+    // the expression.
+    bool rewriteEquals()
+    {
+        // The tokens of the right side: for a = b + c it is 3, and a ";" after them is not counted.
+        const std::uint32_t remaining = stop - pos - 1;
+        if (remaining == 0)
             return fail("@SC.EqEndsWith=");
-        // The tokens after "=": for a = b + c it is 3.
-        const std::uint32_t remaining = end - pos - 1;
 #if SL_COMPLEX
         std::complex<double> z;
         // Exactly three tokens that form literal, operator, literal are folded into one constant,
@@ -202,7 +229,7 @@
         if (remaining == 3 && parser.getComplexValue(tokens, z, pos + 1))
         {
             ended = true;
-            return emit(Token {0, {0}, T::MINUS}) && emit(Token {z, {0}, T::COMPLEX}) && finish();
+            return emit(Token {0, {0}, T::MINUS}) && emit(Token {z, {0}, T::COMPLEX});
         }
 #endif
         if (remaining == 1)
@@ -214,7 +241,7 @@
             if (Token::isNumeric(typeOf(next)) && next.code != C::Imaginary && next.getValue(v) && v == 0)
             {
                 ended = true;
-                return finish();
+                return true;
             }
             // A single operand: a = b becomes a - b.
             prevType = T::MINUS;
@@ -230,64 +257,67 @@
     // A token the parser refuses follows an operand with another operand.
     bool emit(const Token& token) { return parser.emit(token) || fail("@SC.TwoConsOperands"); }
 
+    // The sign rules see each token code before its kind is known, and report with their own key
+    // and argument.
+    bool checkSigns(const sc::_TokV& tok)
+    {
+        const sc::ExpressionFault* fault = signs.next(tok.code);
+        if (!fault)
+            return true;
+        parser.translateAndAddLog(fault->key, line, tok.column, sc::ILog::Type::Error, fault->argument);
+        return false;
+    }
+
+    // Lexes the token at pos, which lies before stop.
+    bool lexToken()
+    {
+        const sc::_TokV& tok = current();
+        // The one colon that is allowed, the last token of the range, is never before stop.
+        if (tok.code == C::Colon)
+            return fail("@SC.MissingColor");
+        parser.setSourceColumn(tok.column);
+        if (!checkSigns(tok))
+            return false;
+        const T type = typeOf(tok);
+        if (type == T::NONE)
+            return fail("@SC.UnexpectedToken");
+        if (afterFunction && type != T::OPEN_PARENTHESIS)
+            return fail("@SC.Missing(AfterFnName");
+        // rewriteEquals sets prevType itself, so the update at the end is skipped.
+        if (type == T::ASSIGN)
+            return rewriteEquals();
+        // A unary minus becomes a binary one: -x is lexed as 0 - x.
+        if (type == T::MINUS && startsOperand(prevType) && !emit(integerToken(0)))
+            return false;
+        Token token;
+        if (!fillToken(tok, type, token))
+            return false;
+        afterFunction = token.type == T::FUNCTION;
+        if (!parser.trackConjugates(token))
+            return fail("@SC.NestedConjNotAllowed");
+        if (parser._parenDepth < 0)
+            return fail("@ET.FnParamOr()MM"); // a ")" that closes nothing
+        if (!emit(token))
+            return false;
+        prevType = type;
+        return true;
+    }
+
+    // Lexes the expression from pos up to its stop.
     bool run()
     {
-        // Set after a function name, whose next token must be "(".
-        bool afterFunction = false;
-        for (; pos < end; ++pos)
-        {
-            const sc::_TokV& tok = current();
-            // A colon is allowed only as the last token of the range.
-            if (tok.code == C::Colon)
-            {
-                if (pos + 1 == end)
-                    return finish();
-                return fail("@SC.MissingColor");
-            }
-            parser.setSourceColumn(tok.column);
-            // The sign rules see each token code before its kind is known, and report with their
-            // own key and argument.
-            if (const sc::ExpressionFault* fault = signs.next(tok.code))
-            {
-                parser.translateAndAddLog(fault->key, line, tok.column, sc::ILog::Type::Error, fault->argument);
+        stop = findStop();
+        for (; pos < stop; ++pos)
+        {
+            if (!lexToken())
                 return false;
-            }
-            const T type = typeOf(tok);
-            if (type == T::NONE)
-                return fail("@SC.UnexpectedToken");
-            // ";" or the end of the line ends the expression; any tokens after it in the range are
-            // not read.
-            if (type == T::SEMICOLON || type == T::END_OF_LINE)
+            // pos stays at the "=", whose column finish then gives to the parser.
+            if (ended)
                 return finish();
-            if (afterFunction && type != T::OPEN_PARENTHESIS)
-                return fail("@SC.Missing(AfterFnName");
-            // When ended is true, rewriteEquals has already finished the expression. Otherwise it
-            // has set prevType itself, so the loop continues and skips the update at the end of
-            // the body.
-            if (type == T::ASSIGN)
-            {
-                bool ended = false;
-                if (!rewriteEquals(ended))
-                    return false;
-                if (ended)
-                    return true;
-                continue;
-            }
-            // A unary minus becomes a binary one: -x is lexed as 0 - x.
-            if (type == T::MINUS && startsOperand(prevType) && !emit(integerToken(0)))
-                return false;
-            Token token;
-            if (!fillToken(tok, type, token))
-                return false;
-            afterFunction = token.type == T::FUNCTION;
-            if (!parser.trackConjugates(token))
-                return fail("@SC.NestedConjNotAllowed");
-            if (parser._parenDepth < 0)
-                return fail("@ET.FnParamOr()MM"); // a ")" that closes nothing
-            if (!emit(token))
-                return false;
-            prevType = type;
-        }
+        }
+        // The sign rules also see the ";" or the end of the line, but not a closing colon.
+        if (pos < end && current().code != C::Colon && !checkSigns(current()))
+            return false;
         return finish();
     }
 };
